`qellog --check` explains the log's own settings and the class names, but says nothing about the other keys in the same parameter file, such as `general` in `[GENERAL]`, which a host program gets as a number through `get_param_from_ini`. Someone checking a file cannot see what number such a key gives.

List each key outside `[LOGGING]` and `[CLASSES]` with the number the library reads from it and the text it came from. Say so when the text holds no number or only the low 32 bits are kept. Show this even when no log is built. Warnings and exit status stay as they are.

The check reads the parameter file into `keys`, runs the set-up dry, prints the trace and then calls `print_settings` when a log was built. That table takes its rows from the log's own keys, each looked up with `log_key_entry`, and ends with one `class` row per named bit. A key in any other section is loaded into `keys` like the rest, but the table has no row for it.

This matters because the library does more than build logs from this file. `get_param_from_ini` lets a host read any section and key as a number, and `get_general_bits_from_ini` does the same for `general` in `[GENERAL]`. These values go through `strtoul` in base 0 and keep the low 32 bits, so a mistyped text quietly becomes 0 and an oversized number loses its top part. These are the surprises that someone runs a check to find, and today the settings table leaves them out.

I select the keys by exclusion: everything that is in neither `kLogSection` nor `kClassSection`. The alternative is to show only `general` in `[GENERAL]`, since that is the one name the library itself knows. But a host may choose its own section and key names, and the tool has no list of them, so a fixed name would cover only part of the need. The section comparison uses `same_ini_name`, which is the parser's own idea of equal names. A file that writes `[logging]` in lower case therefore does not have its log keys listed a second time as foreign ones.

The number must be the library's, not my own parse. `read_word` returns the low 32 bits of the number, which matches what `get_param_from_ini` documents, and `read_number` adds whether the text had any digits and what the full value was. Calling `get_param_from_ini` itself would also work, but it opens and parses the file again for every key, while `keys` already holds the text in force for each one. Staying with `keys` also means that the value and the quoted source always come from the same reading of the file.

Take `general = 0x3001` in `[GENERAL]`. Under the present lines the settings table has no row for it. Under the new lines a heading for other keys appears, followed by a row labelled `[GENERAL] general` that shows `12289 (0x3001)` and then `from "0x3001"`. I show both decimal and hexadecimal because the tool cannot know whether the host treats the value as a count or as a mask.

Now take two texts that go wrong. With `retries = many` in a section `[LIMITS]`, the row shows `0 (no number in the text)`, so the zero is explained and does not look deliberate. With `retries = 0x100000001`, the row shows `1 (0x1, the low 32 bits of 0x100000001)` where `unsigned long` has 64 bits. A value of `-1` also gets the low-32-bits wording there, because it reads as all 64 bits set. That is accurate, and the quoted source beside it makes the intent plain.

Unlike the settings table, this listing does not depend on values read back from a log. I therefore call it outside the `run.built` condition, straight after `print_settings`. When the set-up builds no log, the host can still read its own keys from a file that loaded, so hiding them would drop correct information. The heading is written only before the first matching key, so a file that holds nothing but log settings and class names gives the same report as now.

Keys that stand before any section have an empty `section`, and I label those with the key name alone, since empty brackets would look like a mistake in the tool. They do belong in the list: a log key placed above its section header has no effect on the log, and seeing it here is a useful clue. All rows go through `say`, which escapes control characters on a terminal, so section and key names from the file need no extra handling.

I keep this as plain information and add no warnings. Text in a host's section may be meant for some other reader, so treating a value without digits as doubtful could turn a good file into a failing check. The vector of warnings is filled after the new call and does not depend on it, so the count and the exit status are unaffected. Whether `lint_keys` already says something about unfamiliar sections still has to be checked, but a row here would not contradict it.

The `from "..."` wording is currently built inline in `print_settings`. I move it into a small helper, so both tables describe a source in the same way. A test should pin the three value forms, a key before any section, a lower-case `[logging]` that adds no rows, and a file without other keys that prints no heading. It should also confirm that a file whose only oddity is a host key without digits keeps the exit status it has today.

@@ -1,6 +1,7 @@
 // `qellog --check NAME`: the library's set-up run dry, with its trace, each
-// setting in force and where it came from, and a warning for each setting
-// that is probably not what was meant.
+// setting in force and where it came from, the keys of other sections with
+// the number a host reads from them, and a warning for each setting that is
+// probably not what was meant.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -59,6 +60,11 @@
   }
 }
 
+// Where the value of a key that the parameter file gives comes from: its text, quoted.
+std::string source_text(const ParamKey& given) {
+  return "from \"" + given.in_force + "\"";
+}
+
 void print_settings(const std::vector<ParamKey>& keys, const DryRun& run) {
   say(stdout, "settings:");
   // The first row is the resolved log path followed by the rule that chose it.
@@ -68,11 +74,52 @@
     const ParamKey* given = log_key_entry(keys, name);
     // A key the parameter file leaves out is labelled default; a key it gives is labelled with its
     // text quoted.
-    const std::string source = given != nullptr ? "from \"" + given->in_force + "\"" : "default";
+    const std::string source = given != nullptr ? source_text(*given) : "default";
     say(stdout, "  %-18s %-32s %s", name, in_force_text(i, run, given).c_str(), source.c_str());
   }
   // One row per class bit that has a name, as read back from the built log.
   for (const std::string& named : run.classes) say(stdout, "  %-18s %s", "class", named.c_str());
+}
+
+// True for a key outside the log's section and the section of class names: the set-up makes
+// nothing of it, but a host may read it with get_param_from_ini().
+bool is_host_key(const ParamKey& given) {
+  const char* section = given.section.c_str();
+  return !qellog::same_ini_name(section, qellog::kLogSection) &&
+         !qellog::same_ini_name(section, qellog::kClassSection);
+}
+
+// The number that get_param_from_ini() gives for `text`, for people: in decimal and hexadecimal,
+// and what was lost when the text has no number or one of more than 32 bits.
+std::string host_value_text(const char* text) {
+  const qellog::NumberReading number = qellog::read_number(text);
+  const unsigned word = qellog::read_word(text);
+  char shown[96];
+  if (!number.has_digits) {
+    std::snprintf(shown, sizeof shown, "%u (no number in the text)", word);
+  } else if (number.value != word) {
+    std::snprintf(shown, sizeof shown, "%u (0x%x, the low 32 bits of 0x%lx)", word, word,
+                  number.value);
+  } else {
+    std::snprintf(shown, sizeof shown, "%u (0x%x)", word, word);
+  }
+  return shown;
+}
+
+// Prints the keys that only a host reads, in file order; nothing, not even the heading, when the
+// file has none.
+void print_host_keys(const std::vector<ParamKey>& keys) {
+  bool headed = false;
+  for (const ParamKey& given : keys) {
+    if (!is_host_key(given)) continue;
+    if (!headed) say(stdout, "other keys (numbers as get_param_from_ini reads them):");
+    headed = true;
+    // A key before any section has no section name to show.
+    const std::string label =
+        given.section.empty() ? given.key : "[" + given.section + "] " + given.key;
+    say(stdout, "  %-18s %-32s %s", label.c_str(), host_value_text(given.in_force.c_str()).c_str(),
+        source_text(given).c_str());
+  }
 }
 
 // Prints why the log file cannot be opened; false when it can.
@@ -127,6 +174,8 @@
   print_trace(run);
   // Without a built log there are no read-back values to show.
   if (run.built) print_settings(keys, run);
+  // A host reads its own keys from the file whether or not a log was built.
+  print_host_keys(keys);
   std::vector<std::string> warnings = lint_keys(keys, run);
   // Key warnings and outcome warnings are merged into one list, so the final count covers both.
   for (const std::string& w : lint_outcome(keys, run)) warnings.push_back(w);
